When an operator-list test fails, its output says too little to find the cause. A missing operator is reported without saying which operators did come back, the environmental checks do not say which row is wrong, and a call that returns no list crashes the test program. The failure output should name the operators returned, the row at fault, the arguments of a call that gave no list, and why operators 2 and 3 expect stock "0". A failed test should also show the statements it ran and the lines logged. Passing tests stay quiet.

These tests run against a real database connection, so a failure can come from the demo data, from the statements, or from the code that fills each TOperador. The assertions catch a wrong result, but their output rarely separates those causes. I want the first failing run to carry enough facts that nobody has to add temporary prints and run it again.

The weakest spot is lista. It returns whatever GetListaOperador gives, and that method returns nullptr when there is no row. The tests use the pointer straight away, for example in result->FListaOperador.size(). An empty answer is therefore undefined behaviour, in practice most likely a segmentation fault. A crash takes down the whole test program, and the output does not say which tipo, inicio and fim were passed.

operador already throws std::runtime_error when a code is missing, which is right, because it must not hand back a reference to some other row. Its message only repeats the code that was asked for, though. Suppose the list holds operators 1 and 2 and a test asks for 3. Today the text is: operator 3 not in the list. With the codes added it becomes: operator 3 not in the list, which holds operators "1", "2". That tells me at once whether one row was dropped or the list is wrong altogether.

The size checks have the same gap. If lista("I", 1, 3) came back with operators 1 and 3 only, the present ASSERT_EQ would report 2 against 3 and stop. The new message adds: window 1..3 returned operators "1", "3". The missing operator is then known without another run. I put the codes in quotes because a count-mode row probably has an empty FCd_Operador, and a bare empty text would disappear from the message.

The two loops over FAo_Ambiental are awkward in another way. The same EXPECT_EQ runs for three rows, so a failure prints the expression and the value but not the row. Adding the operator code and the mode to each expectation settles that. SCOPED_TRACE would also work, but each loop body holds a single check, so a streamed message is shorter and sits next to the check it explains.

In the stock test, operators 2 and 3 both expect "0", but for different reasons: one has no stock at all, and the other has its principal stock in another company. Those reasons are trailing comments today, so they never reach the output. I turn them into the messages of the two checks, which keeps the explanation for a reader of the source and also gives it to whoever reads the failure. The expected values do not change.

For the missing list, I make lista throw with the three arguments in the text. An ASSERT_NE in each test would repeat the same check, and some tests pass *lista("A") directly to operador, where there is no good place for an assertion. A fatal assertion inside lista is not possible either, because those macros need a function returning void. Throwing also matches what operador already does, and GoogleTest by default reports the exception as a failure of that one test and goes on to the next.

The other missing piece is what happened on the way to the result. FakeCallContext already keeps both halves of it: fault_switch().seen() holds the text of every operation sent through the connection, in order, and lines() holds whatever was logged. Neither is printed when something goes wrong. A TearDown that returns early unless HasFailure() is true can print both, and it also runs after an exception caught in the test body. Since each test gets its own fixture object, the output covers only the test that failed.

Some edge cases matter here. A list that exists but has no elements yields "no operators" rather than an empty tail. If the connection is refused before anything is sent, the statement heading shows 0, which is a useful clue in itself. The statements are printed as their text only, so a bound parameter appears as "?" and its value is not there. I print to std::cout because GoogleTest writes its own report there, which keeps the two in order.

I do not want to print this on every run. The statements are probably long, and a green run with pages of SQL would hide the failures that this is meant to explain. The HasFailure() test keeps successful tests as quiet as they are now. I also leave the switch itself alone: reading seen() makes nothing fail, and fail_at() is never called, so the calls behave as before.

No comparison is loosened and no expected value changes, so the tests that pass now should still pass. The new parts only matter when something is wrong. To check them, I would temporarily ask operador for a code that is not in the demo data and read the output: it should name the codes present, then list the statements and the log lines. The fixture now uses std::cout directly, so it needs its header, and I include the headers for std::unique_ptr, std::runtime_error and std::string alongside it. The opening comment also has to describe what the helpers do on failure.

@@ -2,10 +2,17 @@
  * Checks GetListaOperador over the demo operators in count mode "T", window mode "I" and all mode
  * "A". It covers how each operator's columns are copied, how the stock and price-table fallbacks
  * are chosen, and that the password is deciphered with the context's cript_key. lista calls the
- * method with empty first two arguments, and operador picks one operator out of a result by code.
+ * method with empty first two arguments and throws when no list comes back, and operador picks one
+ * operator out of a result by code. codigos names the operators of a result in failure messages.
+ * A failed test also prints the statements it sent to the database and the lines it logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "services/masterdata/masterdata_methods.h"
 #include "support/fake_call_context.h"
@@ -22,7 +29,24 @@
   // inicio and fim default to 0, the values the count and all modes are called with here.
   std::unique_ptr<transfer::TListaOperador> lista(const std::string& tipo, int inicio = 0,
                                                   int fim = 0) {
-    return GetListaOperador(context_, "", "", tipo, inicio, fim);
+    auto result = GetListaOperador(context_, "", "", tipo, inicio, fim);
+    // The method returns nullptr when there is no row. The tests here all expect rows, so name the
+    // call that found none instead of crashing on the first use of the list.
+    if (!result) {
+      throw std::runtime_error("GetListaOperador returned no list for tipo \"" + tipo +
+                               "\", inicio " + std::to_string(inicio) + ", fim " +
+                               std::to_string(fim));
+    }
+    return result;
+  }
+  // The codes in list order, quoted so that an empty code can be seen too.
+  static std::string codigos(const transfer::TListaOperador& lista) {
+    std::string texto;
+    for (const auto& o : lista.FListaOperador) {
+      if (!texto.empty()) texto += ", ";
+      texto += "\"" + o->FCd_Operador + "\"";
+    }
+    return texto.empty() ? "no operators" : "operators " + texto;
   }
   static const TOperador& operador(const transfer::TListaOperador& lista,
                                    const std::string& codigo) {
@@ -31,7 +55,19 @@
     }
     // Throwing makes a missing operator fail the test at once, instead of handing back a reference
     // to some other row.
-    throw std::runtime_error("operator " + codigo + " not in the list");
+    throw std::runtime_error("operator " + codigo + " not in the list, which holds " +
+                             codigos(lista));
+  }
+
+  // After a failure, prints what the test sent to the database and what was logged meanwhile.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& enviados = context_.fault_switch().seen();
+    std::cout << "Sent to the database (" << enviados.size() << "):\n";
+    for (const auto& texto : enviados) std::cout << "  " << texto << "\n";
+    std::cout << "Logged (" << context_.lines().size() << "):\n";
+    for (const auto& linha : context_.lines()) std::cout << "  " << linha << "\n";
+    std::cout << std::flush;
   }
 
   test_support::FakeCallContext context_;
@@ -39,7 +75,7 @@
 
 TEST_F(ListaOperador, CountModeCountsActiveMobileOperators) {
   auto result = lista("T");
-  ASSERT_EQ(result->FListaOperador.size(), 1u);
+  ASSERT_EQ(result->FListaOperador.size(), 1u) << "count mode returned " << codigos(*result);
   // Only operators 1 to 3 are counted, because 4 is inactive and 5 is not a mobile user.
   EXPECT_EQ(result->FListaOperador[0]->FQtd_Registro, "3");
   // In count mode the element carries only the total, so the environmental field stays empty.
@@ -49,14 +85,18 @@
 TEST_F(ListaOperador, OnlyWindowModeCarriesTheEnvironmentalParameter) {
   // Window 1..3 covers all three active operators, and each row gets the parameter's value "N".
   auto janela = lista("I", 1, 3);
-  ASSERT_EQ(janela->FListaOperador.size(), 3u);
-  for (const auto& o : janela->FListaOperador) EXPECT_EQ(o->FAo_Ambiental, "N");
+  ASSERT_EQ(janela->FListaOperador.size(), 3u) << "window 1..3 returned " << codigos(*janela);
+  for (const auto& o : janela->FListaOperador) {
+    EXPECT_EQ(o->FAo_Ambiental, "N") << "operator " << o->FCd_Operador << " in window mode";
+  }
 
   auto todos = lista("A");
-  ASSERT_EQ(todos->FListaOperador.size(), 3u);
+  ASSERT_EQ(todos->FListaOperador.size(), 3u) << "all mode returned " << codigos(*todos);
   // Mode "A" lists the same three operators but leaves FAo_Ambiental empty, so only window mode
   // reads that parameter.
-  for (const auto& o : todos->FListaOperador) EXPECT_EQ(o->FAo_Ambiental, "");
+  for (const auto& o : todos->FListaOperador) {
+    EXPECT_EQ(o->FAo_Ambiental, "") << "operator " << o->FCd_Operador << " in all mode";
+  }
 }
 
 TEST_F(ListaOperador, CopiesTheOperatorColumns) {
@@ -80,8 +120,9 @@
   auto result = lista("A");
   EXPECT_EQ(operador(*result, "1").FCd_Estoque, "10");
   // An operator with no stock row at all gets "0" rather than an empty text.
-  EXPECT_EQ(operador(*result, "2").FCd_Estoque, "0");  // no stock at all
-  EXPECT_EQ(operador(*result, "3").FCd_Estoque, "0");  // principal stock in another company
+  EXPECT_EQ(operador(*result, "2").FCd_Estoque, "0") << "operator 2 has no stock at all";
+  EXPECT_EQ(operador(*result, "3").FCd_Estoque, "0")
+      << "operator 3 has its principal stock in another company";
 }
 
 TEST_F(ListaOperador, OperatorWithoutPriceTableGetsTheParameter) {
